The multiplier bar tests can choose how a rewarded video ends, but not that no video is available at all. A player without a ready ad can still press the claim button, so please cover that press: it pays nothing, stays on level 13 and leaves the pointer sweeping.

BarGame takes a single argument, rewarded, and copies it into o.rewarded before the fixture boots. That argument only decides how a video ends once it is playing. GameOptions also has an ads setting, "ready" or "not-ready", but the constructor never sets it, so every BarGame runs with the default "ready". The claim button can therefore never be pressed in these tests while no video can be shown. RequestRewarded treats that situation separately: it floats a message and shows no video, so no result ever arrives. A bar that stopped its pointer and then waited for a result would hang there, and no BarGame could reveal it.

I give the constructor a second parameter, ads, defaulting to "ready", and assign it to o.ads next to o.rewarded. The option has to be set before GameFixture is built from o, so changing it from a test body after construction would probably be too late. Another value for rewarded would not help either, since "failed" still describes a video that was requested and came to an end. With the default, BarGame() and BarGame("failed") keep the ad availability they have today, while BarGame("finished", "not-ready") becomes possible.

The new case deliberately keeps the rewarded result at "finished". If a video played despite "not-ready", it would pay and the money check would fail; with "skipped" the same mistake would get past the money check. The case first lets the bar sweep for 0.7 seconds and asserts that multipliedMoney is above zero, so that "pays nothing" is not satisfied merely by an empty offer.

After the press, the test should pin down that waitingForVideo() is false half a second later, that PointerX() differs after another 0.3 seconds, and that money and level 13 are unchanged 1.8 seconds after the press. The sweep and the waiting flag depend on the bar noticing that no video is showing. I infer that from the declared meaning of waitingForVideo(), which covers only a video that has not ended yet, so running the case still has to confirm it. I leave the floating message out, because its text belongs to the shared rewarded-video procedure and not to the bar.

@@ -30,13 +30,14 @@
   testing_support::TempDir dir;
   std::unique_ptr<GameFixture> g;
 
-  explicit BarGame(const char* rewarded = "finished") {
+  explicit BarGame(const char* rewarded = "finished", const char* ads = "ready") {
     const auto file = dir.path() / "remote.json";
     std::ofstream(file) << R"({"LevelOptions_V6": "{\"uniqueLevels\":[1,2,3,4,5,6,7,8,9,10,11,12],\"recurringLevels\":[3]}"})";
     app::GameOptions o;
     o.remoteFile = file.string();
     o.level = 13;
     o.rewarded = rewarded;
+    o.ads = ads;
     g = std::make_unique<GameFixture>(o);
     g->Boot();
     g->Seconds(0.5f);
@@ -128,6 +129,22 @@
   }
 }
 
+TEST(MultiplierBar, NoVideoAvailablePaysNothingAndTheBarSweepsOn) {
+  BarGame b("finished", "not-ready");  // a video that played after all would pay
+  b.g->Seconds(0.7f);
+  ASSERT_GT(b.bar().multipliedMoney, 0);
+  const int before = b.Money();
+  b.Press("LuckyWheelRequestRewarded");
+  b.g->Seconds(0.5f);
+  EXPECT_FALSE(b.bar().waitingForVideo());
+  const float x = b.PointerX();
+  b.g->Seconds(0.3f);
+  EXPECT_NE(b.PointerX(), x);
+  b.g->Seconds(1.0f);
+  EXPECT_EQ(b.Money(), before);
+  EXPECT_EQ(b.g->runtime().level(), 13);
+}
+
 TEST(MultiplierBar, NoThanksRunsTheInterstitialGateThenGoesOnLaterWithNothingAdded) {
   BarGame b;
   game::AdsManager::instance->interstitialTimer = 100.0f;  // the pacing allows one
